Text too long for a character field is cut at a byte count, which in a double-byte code page can leave half a character at the end of the field. The writer should shorten such text at a character boundary, so that tables in those code pages stay readable.

For a C field, `append` encodes the whole value with `fromUnicode` and keeps the first `f.length` bytes. That is right when a character takes one byte. `CodePage` also serves DOS double-byte code pages, though, and there the cut can fall between the two bytes of a character. The field then ends in a lead byte without its partner, which a reader can probably only show as a wrong character or reject.

I want the longest run of leading characters whose encoded form fits. Inspecting the cut bytes for a dangling lead byte would need lead-byte ranges for each code page, and `CodePage` declares nothing of that kind. Shortening the `QString` and encoding it again needs only `fromUnicode`, and it also covers the system encoding, where a character may take more than two bytes. Dropping one UTF-16 unit per pass would be slow for very long text, so each pass drops a quarter of the excess byte count, and at least one unit. A unit encodes to at most four bytes, so that step does not discard characters that would have fitted.

With code page 932 and a field of length 5, "日本語" encodes to 6 bytes. The present code stores the two bytes each of "日" and "本" plus the first byte of "語". The new code finds an excess of 1, drops "語" and copies 4 bytes. With code page 1252, "Bolts and nuts" in the same field gives "Bolts" both before and after.

Text that already fits is encoded once and returned as it is. A surrogate pair must not be split either, so when the shortened text would end in a high surrogate, that unit goes too. The copy into the record already uses `bytes.size()`, so a result shorter than the field needs nothing further there. A test should pin down the 5-byte case above, the same text in a field of length 6 where all of it stays, and an overlong single-byte value that still fills its field.

@@ -22,6 +22,23 @@
     int decimals;
     int offset;
 };
+
+// Encodes text for a field of length bytes. Text that is too long loses whole characters at its
+// end, so a double-byte character is never cut in half: three of them in 5 bytes leave two.
+QByteArray encodeToFit(const CodePage& encoder, const QString& text, int length)
+{
+    QByteArray bytes = encoder.fromUnicode(text);
+    qsizetype kept = text.size();
+    while (bytes.size() > length) {
+        // A UTF-16 unit takes at most 4 bytes, so this step never drops more than it has to.
+        kept -= qMax<qsizetype>(1, (bytes.size() - length) / 4);
+        // Both halves of a surrogate pair go together.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        bytes = encoder.fromUnicode(text.left(kept));
+    }
+    return bytes;
+}
 
 // Writes the low bytes of v, least significant first: v = 321 with bytes = 2 gives 0x41 0x01.
 void putLe(char* p, quint64 v, int bytes)
@@ -150,7 +167,7 @@
         const bool null = v.isNull() || !v.isValid();
         switch (f.type) {
         case 'C': {
-            const QByteArray bytes = d->encoder->fromUnicode(v.toString()).left(f.length);
+            const QByteArray bytes = encodeToFit(*d->encoder, v.toString(), f.length);
             std::memcpy(p, bytes.constData(), size_t(bytes.size()));
             break;
         }
